The live stream tests only have viewers that connect while frame 1 is still the newest frame, so nothing says what a viewer gets when it connects after the camera has moved on. Cover that late viewer, both when nobody has watched before it and when another viewer is already watching. Its stream should begin with the newest frame, carry none of the earlier ones, and go on with the next frame. An earlier viewer should notice nothing, and the late one should cost no extra encoding. Otherwise a stale first picture could go unnoticed.

The comment above the StreamedProgram constructor states the assumption behind the present tests: show(1) runs before start(), and frame 1 is then taken as the first part that every new viewer gets. That holds only because every viewer in these tests connects before frame 2 is shown. In that situation "the newest frame" and "the first frame" are the same picture, so the tests cannot tell a server that starts a viewer with the newest frame from one that starts it with the oldest.

Two wrong behaviours would pass today. A server that hands each new viewer a picture kept from start-up would send frame 1, which is exactly what the present tests expect. A server that replays its past frames would also send just frame 1, because there is no other past yet. Both faults matter to anyone who opens the stream after the camera has been running for a while, which is the ordinary case.

I want a case in which the two meanings differ. The new test shows frames 2 and 3, connects the late viewer, and then shows frame 4. The late stream must parse to the status line, the media type line, and one line each for frames 3 and 4, which is four lines. With a replaying server the parsed list would have six lines, because frames 1 and 2 would come first. With a server that sends only the stale frame 1, the wait for frame 3 would run out. The same script with the viewer connected at frame 1, as in the present tests, expects frame 1 first and exposes neither fault.

The case has two rows because the server may take different paths. In the row where nobody watched, frames 2 and 3 arrive while the stream has no viewers, so the program probably has to fetch the picture when the viewer joins. In the other row an early viewer has already received frame 3, so the picture exists. MjpegStream keeps the newest picture pushed, and JpegImage keeps its bytes for a frame with the same serial and quality, so both rows should end in the same bytes.

The encoding count is checked only in the watched row. There, frame 3 has reached the early viewer before I read encodeCount(), so the late viewer must leave the count unchanged. In the unwatched row the first viewer may legitimately cause the encoding of frame 3, and whether the program encodes frames that nobody watches is its own decision. Fixing a number there would pin something that this test is not about.

The early viewer needs its own check. A join that pushed the newest picture to everyone would give the early viewer frame 3 twice, and looking at the late stream alone would not reveal it. So in the watched row the early stream must parse to frames 1 to 4, each once and in order. The early viewer has to hold frame 1 before frame 2 is shown, otherwise it could itself start later and the comparison would depend on timing. The final viewer count, 2 or 1 depending on the row, confirms that every stream connection the row opened is still open as a viewer.

I considered extending everyNewFrameGoesOnceToEveryViewer with a third viewer instead. That test ends by comparing the bandwidth total with the bytes sent, with each frame counted twice for its two viewers. A viewer that takes only some of the frames would complicate that sum, and every request form in its data would repeat the same late join. A separate test with a boolean column keeps both intentions readable.

The constructor comment has to change as well, because frame 1 is no longer the first part for every viewer in the file. It now limits that to a viewer that joins before another frame is shown. The summary at the top of the file gains late viewers too. The fixture itself needs no new ability: show() already makes a numbered frame the newest one and returns the JPEG to expect.

@@ -1,5 +1,6 @@
 // The live MJPEG stream over real sockets, read back by Python's MIME parser: every new frame
-// once per viewer and in order, one encoding per frame, slow viewers, and the program's states.
+// once per viewer and in order, one encoding per frame, late and slow viewers, and the program's
+// states.
 #include "capture/JpegEncoder.h"
 #include "capture/JpegImage.h"
 #include "resources/BuiltInResources.h"
@@ -41,8 +42,8 @@
 // The program with a scripted camera (frame 1 at the start) and its server on.
 struct StreamedProgram : ProgramFixture {
     // show(1) runs before start(), so frame 1 is already the newest frame when the program comes
-    // up. The tests take its JPEG as the first part every new viewer gets. Checking the box turns
-    // the server on last.
+    // up. Its JPEG is the first part for a viewer that joins before another frame is shown.
+    // Checking the box turns the server on last.
     StreamedProgram()
     {
         capture->drivers = {{u"Camera"_s, u"1"_s}};
@@ -138,6 +139,8 @@
 private slots:
     void everyNewFrameGoesOnceToEveryViewer_data();
     void everyNewFrameGoesOnceToEveryViewer();
+    void lateViewerStartsWithTheNewestFrame_data();
+    void lateViewerStartsWithTheNewestFrame();
     void slowViewerSkipsFramesAndIsClosedWhenItTakesNothing();
     void streamsOutliveOfflineAndMissingFramesButNotTheServer_data();
     void streamsOutliveOfflineAndMissingFramesButNotTheServer();
@@ -206,6 +209,45 @@
     for (const QByteArray &frame : frames)
         framesSent += 2 * frame.size();
     QTRY_COMPARE(totalSent() - totalBefore, framesSent + stillsSent);
+}
+
+// watched tells whether another viewer has been there since frame 1 when the late one joins.
+void TestMjpegStream::lateViewerStartsWithTheNewestFrame_data()
+{
+    QTest::addColumn<bool>("watched");
+    QTest::newRow("nobody watched before") << false;
+    QTest::newRow("another viewer watches") << true;
+}
+
+void TestMjpegStream::lateViewerStartsWithTheNewestFrame()
+{
+    QFETCH(bool, watched);
+    StreamedProgram program;
+    QList<QByteArray> frames{EncodeJpeg(program.capture->frame.image, 75).value()};
+    StreamViewer early, late;
+    // The early viewer must have frame 1 before frame 2 is shown, or it could start later itself.
+    if (watched)
+        QVERIFY(early.open("GET /stream.mjpg HTTP/1.1\r\n\r\n"_ba) && early.receiveUpTo(frames.first()));
+    for (int n = 2; n <= 3; ++n)
+        frames.append(program.show(n));
+    if (watched)
+        QVERIFY(early.receiveUpTo(frames.last()));
+
+    const quint64 encodesBefore = FormMain->FrameJpeg->encodeCount();
+    QVERIFY(late.open("GET /stream.mjpg HTTP/1.1\r\n\r\n"_ba) && late.receiveUpTo(frames.last()));
+    // Frame 3 was encoded for the early viewer; the late one gets the same bytes.
+    if (watched)
+        QCOMPARE(FormMain->FrameJpeg->encodeCount(), encodesBefore);
+    frames.append(program.show(4));
+    QVERIFY(late.receiveUpTo(frames.last()));
+    // Frames 3 and 4 only: nothing from before the late viewer joined is sent to it.
+    QCOMPARE(parsed(late.bytes), streamOf(frames.last(2)));
+    if (watched) {
+        // The join sent the early viewer nothing twice.
+        QVERIFY(early.receiveUpTo(frames.last()));
+        QCOMPARE(parsed(early.bytes), streamOf(frames));
+    }
+    QCOMPARE(FormMain->Stream->ViewerCount(), watched ? 2 : 1);
 }
 
 void TestMjpegStream::slowViewerSkipsFramesAndIsClosedWhenItTakesNothing()
